The router controller tests check what happens to the router's inputs when a source leaves the network only for a source that no output is routed to. Cover a routed source too: it must remain an input, while App.sources drops a departed source in both cases.

The present test stops its camera and waits until `router->inputs()` no longer contains it. The comment there gives the reason: no output is routed to the camera, so nothing holds it in the inputs. That implies a second rule, that a route does hold a departed source, and the check beside the comment does not exercise it. If the router simply mirrored the discovered list, this check would still pass, yet an operator would lose the entry for a source that an output still uses.

I add a separate case instead of routing the camera in the existing one, because a route there would contradict the final check that the camera disappears from the inputs. The new case uses `routeAndEnable` on output 0, so the output is both on and routed, which is the situation that matters in operation. The engine's retention of a routed source is something I infer from the comment, so it still has to be confirmed by running the case.

The difficulty is timing. Right after `cam.stop()` the inputs contain the camera whether or not the route holds it, because the finder has probably not noticed the departure yet. The new case therefore first waits for `app.sources()` to drop the camera, and only then checks the inputs. The application probably updates its own list and then feeds the router in the same step, but I also process pending events before the check so that a late update cannot hide a failure.

Take "Routed Cam" on output 0: after the stop, `app.sources()` loses its full name, `router->inputs()` keeps it, and the output's `source()` is still that name. For the unrouted camera, the present lines check only that the router drops it. With the new check, `app.sources()` must have dropped it as well by that moment, since the application's list changes before the router's. The two cases then differ only in what the route causes.

@@ -36,6 +36,24 @@
             QCOMPARE(QQmlEngine::objectOwnership(out), QQmlEngine::CppOwnership);
         const int index = app.metaObject()->indexOfProperty("router");
         QVERIFY(app.metaObject()->property(index).isConstant());
+    }
+
+    void routedSourceStaysAnInputOnceGone()
+    {
+        AppController app;
+        RouterEngine *router = app.router();
+        TestSource cam(QStringLiteral("Routed Cam"), qRgb(30, 20, 10));
+        QVERIFY(!cam.fullName().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(router->inputs().contains(cam.fullName()), 8000);
+        router->routeAndEnable(0, cam.fullName());
+
+        cam.stop();
+        // The inputs check below would pass trivially before the finder notices the departure, so
+        // App.sources first confirms it.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.sources().contains(cam.fullName()), 8000);
+        QCoreApplication::processEvents();
+        QVERIFY(router->inputs().contains(cam.fullName()));
+        QCOMPARE(router->outputAt(0)->source(), cam.fullName());
     }
 
     void discoveredSourcesReachTheRouterAfterTheUi()
@@ -77,6 +95,8 @@
         cam.stop();
         // No output is routed to the camera, so nothing holds it in the inputs once it is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!router->inputs().contains(cam.fullName()), 8000);
+        // App.sources changes before the router's inputs, so it has dropped the camera by now.
+        QVERIFY(!app.sources().contains(cam.fullName()));
     }
 };
 
